Closing an engine view should leave nothing on the graphics thread that still works on the view once its resources are erased. Today the shutdown step keeps an input handler that still serves the closing view if another view is active. It skips the view's engine record if the window no longer has a render context. It also leaves the window's continuous update and picking record in place until a later message. Please have the shutdown cover these three cases. Views that stay open must keep their own input, and the window must stay registered until its own step.

I start from what the shutdown does before its first erasure. It asks the RenderContextManager for the window's context, passes that context to releaseInputOf, and looks up the engine record with the same pointer. Everything that is found neither by name nor by the window itself therefore depends on this one lookup. Nothing at this point touches the EngineHandler, although the window is still registered there.

The first weakness is in releaseInputOf. It returns as soon as input->activeRenderContext differs from the closing context. The comment beside the test says that handlers are dropped only when they serve the closing view's context, but the test never asks the handlers. A DeviceHandler carries its own render context, which getRenderContext returns, and that context can differ from the active one.

Take a closing view with context A while activeRenderContext is B, with a mouse handler whose context is A and a keyboard handler whose context is B. The present test compares B with A, returns early and leaves the mouse handler installed. Its next update would then work for a context that has been erased. With the new test the active context stays B, the mouse handler becomes null because its own context is A, and the keyboard handler stays because it serves B.

I keep the existing result for the ordinary case. When activeRenderContext is the closing context, the tracker loses the context and both handlers, whatever context each handler carries. A handler may have been installed without a context of its own, so dropping handlers only on their own context could leave behind one that is dropped today. The per-handler question is therefore an addition to the active test and does not replace it. A null handler serves nothing, which the small serves helper settles before it reads the context.

The second weakness is the record lookup. The present comment says that without a context there is no record. However, the tracker is a separate map keyed by the context pointer, and erasing a context from the RenderContextManager does not by itself remove the tracker's entry. If the context is erased by some other route before the view closes, getRenderContextOf probably returns null, record becomes null, and the view's record survives. The record listens to compositor changes, so a leftover one could still react to an edit on behalf of a view that is gone.

A leftover entry also affects later views. EngineWindowEngineDataTracker::insert keeps the record already present for a context and destroys the new one, so a context allocated at the same address would be paired with the old record. The record stores renderWindow, which gives a second way to find it. For a window W without a registered context and a record stored under K with renderWindow equal to W, the present lines give a null context and a null record. closingContextOf returns K instead, and the unchanged find call then gets the record.

I considered always searching by window and ignoring the manager. That would walk every record on each close, and it would miss a record whose renderWindow was never filled in although its context is known. Asking the manager first keeps today's answer whenever it has one, and the walk runs only when the manager returns null. A null window is excluded from the walk, because it would otherwise match any record whose renderWindow is still null. In the fallback case the returned pointer may refer to a freed object, so it may only be compared or used as a key. The lines around it do just that, and the new comment states the restriction.

The third weakness is the time between the shutdown and the unregistering. These are separate messages, and whether a frame can run between them depends on how the queue is drained, which I would still have to check. If one does run, the handler still has the window marked for continuous update and still points at its picking record, while the targets that record's compositor draws into have been erased. stopFramesOf clears both before the first erasure. For a window at index 1 with continuous update true and picking record P, the present shutdown leaves true and P, while the new one leaves false and null.

Calling unregisterWindow in the shutdown is the obvious alternative, and I decide against it. The second message exists for that, and its reply is what lets the UI erase the components, so registration should keep its one place. Removing the entry early would also move later entries down sooner than today. Clearing the two values does not promise that the window is skipped in every turn, because a window without continuous update is still drawn while its context is the active one. It does remove the request to draw every turn and the pointer to the picking data. A null picking record is an ordinary state, since setGizmoNodesActive already skips records that have not been made.

The order inside answer() matters. The context has to be settled before releaseInputOf, so that the input is also released when only the record still knows the context. The input and the handler entry are then cleared before the WindowingTurn block erases the context. getWindowIndex returns -1 for a window that is not registered, and stopFramesOf leaves the handler alone in that case. A view closed before its registration therefore passes through as it does now.

The free step keeps its loop over the registered windows. The shutdown detaches only the record of its own window, and EngineWindowFinalizeMessage also posts EngineWindowFreeCompositorMessage, so a picking record can probably arrive there by a route that did not include this detaching. The loop compares pointers and costs little when nothing matches. Only its comment changes, to say why it is still needed.

Tests should pin down the mixed input case with contexts A and B, including that the handler of B survives, and the active case where both handlers go. Another test should insert a record with renderWindow set for a window that has no context, run the shutdown, and expect that record to be gone while a record for another window remains. A third should register two windows with continuous update and picking records, shut one down, and expect false and null at its index, unchanged values at the other index, and a window count of 2.

@@ -3,7 +3,9 @@
  * compositor. The first two do their graphics work in answer() and leave the UI side to onReply();
  * the last has no reply and works in executeForEngine(). Resources are found either by a name
  * built from the view name and a suffix, or through the engine record keyed by the render context,
- * so the context and its record are looked up before anything is erased.
+ * so the context and its record are looked up before anything is erased. The shutdown also cuts what
+ * the graphics loop still holds of the view (input handlers, continuous update, picking record),
+ * because the window stays registered until the second message.
  */
 #include <qvEditor/viewport/EngineWindowTearDownMessages.h>
 
@@ -30,36 +32,74 @@
 {
     namespace
     {
+        // The closing view's render context. When the manager has none for the window any more, the engine
+        // record that still names the window supplies it. It is then good as a key only, because the
+        // context itself may be freed.
+        qvGraphics::RenderContext* closingContextOf(qvWinUi::Window* window)
+        {
+            qvGraphics::RenderContext* context =
+                qvGraphics::RenderContextManager::getInstanceRef().getRenderContextOf(window);
+            // A null window would match every record whose window is not set yet.
+            if (context != nullptr || window == nullptr)
+                return context;
+            for (const auto& [key, record] : EngineWindowEngineDataTracker::getInstance()->getRecords())
+                if (record->renderWindow == window)
+                    return key;
+            return nullptr;
+        }
+
+        // The window stays registered until the unregister message. A frame drawn before that must not be
+        // asked for by the window itself, nor reach the picking targets erased by the shutdown.
+        void stopFramesOf(qvWinUi::Window* window)
+        {
+            EngineHandler* handler = EngineHandler::getInstance();
+            const int found = handler->getWindowIndex(window);
+            if (found < 0)
+                return;
+            const size_t index = static_cast<size_t>(found);
+            handler->setContinuousUpdate(index, false);
+            handler->setPickingData(index, nullptr);
+        }
+
+        bool serves(const DeviceHandler* handler, const qvGraphics::RenderContext* context)
+        {
+            return handler != nullptr && handler->getRenderContext() == context;
+        }
+
         // A button still held in the closing view must not leave the handlers stepping a camera that is gone.
         void releaseInputOf(qvGraphics::RenderContext* context)
         {
             InputTracker* input = InputTracker::getInstanceIfExisting();
-            // Another view may hold the input by now, so the handlers are dropped only when they
-            // serve the closing view's context.
-            if (input == nullptr || context == nullptr || input->activeRenderContext != context)
+            if (input == nullptr || context == nullptr)
                 return;
-            input->activeRenderContext = nullptr;
-            input->mouseHandler = nullptr;
-            input->keyboardHandler = nullptr;
+            // Another view may hold the input by now and keeps its own handlers. A handler that still
+            // serves the closing view's context is dropped even then.
+            const bool active = input->activeRenderContext == context;
+            if (active)
+                input->activeRenderContext = nullptr;
+            if (active || serves(input->mouseHandler, context))
+                input->mouseHandler = nullptr;
+            if (active || serves(input->keyboardHandler, context))
+                input->keyboardHandler = nullptr;
         }
     }
 
     std::unique_ptr<EngineWindowShutdownMessage> EngineWindowShutdownMessage::answer()
     {
-        qvGraphics::RenderContextManager& contexts = qvGraphics::RenderContextManager::getInstanceRef();
-        qvGraphics::RenderContext* context = contexts.getRenderContextOf(m_window);
+        // Used as a key only, from here to the end: it may come from the record of a context already
+        // erased, and eraseFor below frees one that is still registered.
+        qvGraphics::RenderContext* context = closingContextOf(m_window);
         releaseInputOf(context);
+        stopFramesOf(m_window);
         EngineWindowEngineDataTracker* records = EngineWindowEngineDataTracker::getInstance();
-        // Fetched while the context is still registered. Once eraseFor has run, the context
-        // pointer serves only as the key that drops this record. Without a context there is no
-        // record, and the erasures by name still run.
+        // Null when neither the manager nor a record knows the window; the erasures by name still run.
         EngineWindowEngineData* record = context != nullptr ? records->find(context) : nullptr;
 
         {
             // The swap chain or the drawable goes while the UI thread may be making windows; once the quit is
             // asked for, without the turn (the UI thread only waits for this one then).
             const WindowingTurn turn;
-            contexts.eraseFor(m_window);
+            qvGraphics::RenderContextManager::getInstanceRef().eraseFor(m_window);
         }
         qvGraphics::CameraManager::getInstanceRef().erase(viewResourceName(m_viewName, VIEW_CAMERA_SUFFIX));
         qvGraphics::TextureManager& textures = qvGraphics::TextureManager::getInstanceRef();
@@ -108,7 +148,8 @@
     {
         if (m_picking == nullptr)
             return;
-        // The graphics loop must not draw freed picking data of a window still registered.
+        // The graphics loop must not draw freed picking data of a window still registered. The shutdown
+        // detaches the record of its own window; one set since then, or without a shutdown, is found here.
         EngineHandler* handler = EngineHandler::getInstance();
         for (size_t i = 0; i < handler->getWindowCount(); ++i)
             if (handler->getPickingData(i) == m_picking.get())
